The distributor routes of the stateful test server spell out the same rules more than once. The check that an offer belongs to the distributor in the path stands in both the route that reads an offer and the one that deletes it. Creating field mappings looks up each part type twice, and editing one mapping copies all of the distributor's mappings. A rule changed in one route can easily be missed in another. Please restructure the offer and field-mapping handling so that these rules are stated once. Every status, text, check order and stored record must stay as it is.

The handlers for offers and field mappings mix two things: finding and checking what the request names, and doing what the route is for. The first part is where the repetition sits. The routes that read and delete a single offer both copy the distributor's name, fetch the offer by the second path parameter, compare `dist_name` and refuse with 404 "Distributor part does not exist". The comment in the delete route even says that it is the same ownership check as in the GET route.

That check is easy to get wrong, because `dist_part` finds an offer by its id alone and knows nothing of the distributor in the path. If one copy loses the comparison, a client test could delete another distributor's offer and still get 200. I want one helper, `need_offer`, that reads both path parameters and returns the reference only when the names agree.

Take distributor 1 named "A" and offer 7 stored under "B". Today a GET of offer 7 under distributor 1 finds a reference, sees that "B" differs from "A" and answers 404. With `need_offer` the same comparison happens and gives the same 404, and the delete route gets it from the same lines, before `remove_dist_part` is called.

The order of refusals has to stay too. At present the distributor is resolved before the part id is parsed, so an unknown distributor combined with a malformed part id gives 404, not 400. `need_offer` keeps this by calling `need_distributor` first and `int_param(1)` second.

The full record of an offer is fetched in several routes by dereferencing what `dist_part_record` returns. Only the list route explains that this relies on every listed offer having a record. I move the dereference into `offer_record` and put the assumption there, so that the list, read and create routes share one statement of it. I don't turn a missing record into a refusal, since that would be a new behaviour for a state that should not occur.

Creating field mappings has a different awkwardness. The handler goes through the list once to check it, then copies the whole distributor, and then goes through the list again and looks up every part type a second time just to get its id. The first pass already had that entry in its hands and discarded it. The copy is there because the second loop changes the state while it still needs the distributor's id and name.

I prefer to let the checking pass produce its result. `resolve_field_map` checks one `NewFieldMap` and returns a complete `FieldMap` with the distributor's id and name and the part type's id filled in. The handler collects those first and only then stores them. When storing begins, nothing refers to the distributor or a part type any more, so the protective copy and the second lookup both go away.

The important property is that a bad entry leaves nothing behind. Suppose the body has three entries and the third has an empty `qm_field_name`. Today the first loop refuses with 400 "Client sent incorrect data" before any `put_field_map`. In the new form the third call to `resolve_field_map` throws the same refusal while the first two results exist only in a local vector, so the state is again untouched.

Within one entry the checks keep their order: the part type comes first, then the two field names. An entry with an unknown part type and an empty field therefore still answers "Part type does not exist". The response must also still hold what `put_field_map` returns, in the order of the request. I assign each returned record back into its slot of the vector, which gives the same list as the present `push_back` into `out`. If two entries name the same mapping, the later one replaces the earlier in the state and both appear in the answer, exactly as now.

Editing a mapping goes through `maps_of`, which copies every mapping of the distributor into a vector, searches that vector and changes one element. A comment is then needed to explain that the iterator points at copies. Searching the state directly and copying only the match is simpler. `need_field_map` compares the distributor's id, the part type and the distributor field, and refuses with 404 "Field mapping does not exist" when nothing matches.

For example, with a mapping of "Package" to "case" for part type "resistor", a PUT that names "resistor", "Package" and "footprint" finds the mapping, changes `qm_field_name` to "footprint" and stores it. Both forms answer 200 with that record. If the same request carries an empty `qm_field_name`, both answer 400, and if it names "Stock", which has no mapping, both answer 404 even when the new field name is empty as well. I keep the lookup ahead of the emptiness check for that reason.

`need_field_map` returns a reference into the state, which is valid only until the next change. The edit handler copies it into a local `FieldMap` at once, so a refused request cannot leave a half-changed record, and the later `put_field_map` receives a value that does not alias the vector it may modify. The helper's comment states this lifetime, because a later caller could otherwise hold the reference too long.

The refusal of an empty field appears when a distributor is created, when mappings are created and when a mapping is edited, always with the same status and text. A small `need_filled` expresses it next to the other `need_` helpers. I considered a more general request validator, but these are plain non-empty checks and the bodies differ in type, so a table of rules would be harder to read than the calls. I also considered passing a resolved context object into every handler, but most routes only need one record.

No header has to change, because the helpers are local to the anonymous namespace and use only operations the handlers already rely on, plus direct iteration over `field_maps()`. The tests worth having pin down the answers that must not move: an offer requested or deleted under the wrong distributor gives 404 and the offer survives, a mapping list with a bad last entry stores nothing, a valid list comes back in request order, and an edit changes only `qm_field_name`. They should pass equally before and after the restructuring.

@@ -22,6 +22,27 @@
 // Answers 400, not 404, because the part type is named in the request body and not in the path.
 const PartTypeEntry& need_ptype(const Call& c, const std::string& name) {
   return need(c.state.part_type(name), 400, "Part type does not exist");
+}
+
+// Refuses an empty value in a body field that has to be filled in.
+void need_filled(const std::string& value) {
+  if (value.empty()) refuse(400, "Client sent incorrect data");
+}
+
+// The offer named by the path, for routes with the distributor's id first and the offer's id second.
+// The offer is looked up by its id alone, so its distributor has to be compared: an offer of
+// distributor 2 requested under distributor 1 gives 404, just as an unknown offer does.
+DistPartRef need_offer(const Call& c) {
+  const Distributor& d = need_distributor(c);
+  const auto ref = c.state.dist_part(c.int_param(1));
+  if (!ref || ref->dist_name != d.name) refuse(404, "Distributor part does not exist");
+  return *ref;
+}
+
+// The full record of an offer that the state holds. The dereference relies on every such offer
+// having a record, so the id must come from a reference or from storing the offer.
+api::distributor::DistPart offer_record(const ServerState& s, int64_t id) {
+  return *s.dist_part_record(id);
 }
 
 // Without `ptype_id` it returns the distributor's mappings for all part types. They are copies: a
@@ -33,6 +54,31 @@
   return out;
 }
 
+// Within one distributor, a mapping is identified by part type and distributor field. The reference
+// points into the state, so it is valid only until the next change.
+const FieldMap& need_field_map(const ServerState& s, int32_t dist_id, const std::string& ptype,
+                               const std::string& dist_field) {
+  const auto& maps = s.field_maps();
+  const auto it = std::find_if(maps.begin(), maps.end(), [&](const FieldMap& m) {
+    return m.dist_id == dist_id && m.ptype_name == ptype && m.dist_field_name == dist_field;
+  });
+  return need(it == maps.end() ? nullptr : &*it, 404, "Field mapping does not exist");
+}
+
+// The complete mapping that one entry of a request describes, not stored yet. An unknown part type
+// or an empty field gives 400. The result refers to nothing in the state.
+FieldMap resolve_field_map(const Call& c, const Distributor& d, api::distributor::NewFieldMap m) {
+  const PartTypeEntry& t = need_ptype(c, m.ptype);
+  need_filled(m.dist_field_name);
+  need_filled(m.qm_field_name);
+  return {d.id,
+          d.name,
+          t.meta.id,
+          std::move(m.ptype),
+          std::move(m.dist_field_name),
+          std::move(m.qm_field_name)};
+}
+
 void add_records(Router& r) {
   r.add("GET", "/api/v1/distributors", Access::Read, [](Call& c) {
     return json_list(c.state.distributors(), [](json::Writer& w, const auto& e) { json_write(w, e.second); });
@@ -44,7 +90,7 @@
   r.add("POST", "/api/v1/distributors", Access::Write, [](Call& c) {
     auto body = read_body<api::distributor::NewDistributor>(c);
     // The plugin may be empty (a distributor made before its plugin is chosen), here and in an edit.
-    if (body.name.empty()) refuse(400, "Client sent incorrect data");
+    need_filled(body.name);
     if (c.state.distributor_by_name(body.name)) refuse(409, "Distributor already exists");
     Distributor d;
     d.name = std::move(body.name);
@@ -92,20 +138,14 @@
 void add_offers(Router& r) {
   r.add("GET", "/api/v1/distributors/:id/parts", Access::Read, [](Call& c) {
     std::vector<api::distributor::DistPart> out;
-    // The list gives references only; the full record of each offer is fetched by its id. The
-    // dereference relies on every listed offer having a record.
+    // The list gives references only; the full record of each offer is fetched by its id.
     for (const auto& ref : c.state.dist_parts_of(need_distributor(c).name))
-      out.push_back(*c.state.dist_part_record(ref.id));
+      out.push_back(offer_record(c.state, ref.id));
     return json_reply(200, out);
   });
 
   r.add("GET", "/api/v1/distributors/:id/parts/:part", Access::Read, [](Call& c) {
-    const std::string name = need_distributor(c).name;
-    auto ref = c.state.dist_part(c.int_param(1));
-    // The offer is looked up by its id alone, so its distributor has to be compared: an offer of
-    // distributor 2 requested under distributor 1 gives 404.
-    if (!ref || ref->dist_name != name) refuse(404, "Distributor part does not exist");
-    return json_reply(200, *c.state.dist_part_record(ref->id));
+    return json_reply(200, offer_record(c.state, need_offer(c).id));
   });
 
   // The offer is stored in the part under this distributor's name.
@@ -119,16 +159,14 @@
     for (const auto& b : body.prices) offer.prices.push_back({b.price, b.quantity});
     const int64_t id = c.state.put_dist_part(p.ipn, std::move(offer));
     // Read back by the new id, so the client gets the offer as the state now holds it.
-    return json_reply(201, *c.state.dist_part_record(id));
+    return json_reply(201, offer_record(c.state, id));
   });
 
   r.add("DELETE", "/api/v1/distributors/:id/parts/:part", Access::Write, [](Call& c) {
-    const std::string name = need_distributor(c).name;
-    auto ref = c.state.dist_part(c.int_param(1));
-    // The same ownership check as in the GET route, made before anything is removed.
-    if (!ref || ref->dist_name != name) refuse(404, "Distributor part does not exist");
-    c.state.remove_dist_part(ref->id);
-    return json_reply(200, ref->id);
+    // Refuses an offer of another distributor before anything is removed.
+    const int64_t id = need_offer(c).id;
+    c.state.remove_dist_part(id);
+    return json_reply(200, id);
   });
 }
 
@@ -166,39 +204,26 @@
   r.add("POST", "/api/v1/distributors/:id/field-mappings", Access::Write, [](Call& c) {
     auto body = read_body<std::vector<api::distributor::NewFieldMap>>(c);
     const Distributor& d = need_distributor(c);
-    // The whole list is checked before the first mapping is stored. If the third of three entries
+    // The whole list is resolved before the first mapping is stored. If the third of three entries
     // is bad, none of them is kept.
-    for (const auto& m : body) {
-      need_ptype(c, m.ptype);
-      if (m.dist_field_name.empty() || m.qm_field_name.empty()) refuse(400, "Client sent incorrect data");
-    }
-    // The loop below changes the state while it still needs the id and name, so it uses a copy and
-    // not a reference into the state.
-    const Distributor dist = d;
-    std::vector<FieldMap> out;
-    for (auto& m : body) {
-      // Looked up again for its id; the first pass has already refused unknown names.
-      const PartTypeEntry& t = need_ptype(c, m.ptype);
-      out.push_back(c.state.put_field_map(
-          {dist.id, dist.name, t.meta.id, m.ptype, m.dist_field_name, m.qm_field_name}));
-    }
-    return json_reply(201, out);
+    std::vector<FieldMap> maps;
+    maps.reserve(body.size());
+    for (auto& m : body) maps.push_back(resolve_field_map(c, d, std::move(m)));
+    // Storing changes the state, so `d` is not used from here on. The answer holds each mapping as
+    // the state returns it, in the order of the request.
+    for (auto& m : maps) m = c.state.put_field_map(std::move(m));
+    return json_reply(201, maps);
   });
 
   r.add("PUT", "/api/v1/distributors/:id/field-mappings", Access::Write, [](Call& c) {
     auto body = read_body<api::distributor::EditFieldMappingRequest>(c);
-    const Distributor& d = need_distributor(c);
-    auto maps = maps_of(c.state, d.id);
-    // Within one distributor, a mapping is identified by part type and distributor field. Those
-    // two stay as they are, and only the field it maps to is changed.
-    auto it = std::find_if(maps.begin(), maps.end(), [&](const FieldMap& m) {
-      return m.ptype_name == body.ptype && m.dist_field_name == body.dist_field_name;
-    });
-    if (it == maps.end()) refuse(404, "Field mapping does not exist");
-    if (body.qm_field_name.empty()) refuse(400, "Client sent incorrect data");
-    it->qm_field_name = body.qm_field_name;
-    // `it` points into the local list of copies, so the edit takes effect only with this call.
-    return json_reply(200, c.state.put_field_map(*it));
+    const int32_t id = need_distributor(c).id;
+    // The part type and the distributor field stay as they are, and only the field the mapping
+    // leads to is changed. This is a copy, so the edit takes effect only with put_field_map.
+    FieldMap map = need_field_map(c.state, id, body.ptype, body.dist_field_name);
+    need_filled(body.qm_field_name);
+    map.qm_field_name = std::move(body.qm_field_name);
+    return json_reply(200, c.state.put_field_map(std::move(map)));
   });
 
   r.add("DELETE", "/api/v1/distributors/:id/field-mappings", Access::Write, [](Call& c) {
